Let sys.import_script decide how imported scripts appear. Callers can give display names today, but cannot supply an icon or keep a script out of the menu.

Add two optional arguments: `icons`, a list with one image file per script where an empty entry means no icon, and `show_in_menu`, which is true when absent. An import must not overwrite the icon of another listed script.

When a batch fails part-way, icon files stored for the scripts before the failure must be taken back too, including for archive imports. An existing icon that cannot be read for this stops the batch before anything is written.

The argument table of `sys.import_script` ends at `replace_existing_scripts`, and the only thing it offers about how a script looks is `display_names`. The loop in `execute` accordingly sets `script.display_name` and pushes the script. `ScriptToWrite` has more fields than that: `show_in_menu`, which defaults to true, `icon_name` and `icon`. The archive import also goes through `writeScripts`, so the writing side already knows about icons. What is missing is a way for a caller of the import to fill those fields.

Consider a call with `files` set to `["scripts/clean.py"]` and `icons` set to `["art/Broom.PNG"]`. Today the framework refuses it, because `Command::run` rejects argument names that the command does not declare, with `ERR_INVALID_ARGUMENT`. Without `icons` the import goes ahead, but `icon_name` stays empty and `show_in_menu` stays true. A caller who wants a helper script kept out of the menu has no argument for it.

I add both arguments at the end of the table, so existing calls and the existing order of arguments keep their meaning. `icons` is a list parallel to `files`, as `names` and `display_names` are. `show_in_menu` is one switch for the whole call, as `replace_existing_scripts` is. Its absence has to mean true, because that is what an import does now, so the test is written as "not given, or given as true".

The main design question is the name under which an icon is stored. Keeping the source file's name is the obvious choice, but two scripts imported into one folder could then bring `a/icon.png` and `b/icon.png`, and the second would overwrite the first. I name the icon after its script instead: the complete base name of the script plus the ending of the image file. Scripts with different names in one folder then get different icon files within the batch.

With the example above, the script is stored as `clean.py` and its icon as `clean.png`. With a target folder `tools`, the script is `tools/clean.py`, while `icon_name` is still plain `clean.png`, because an icon's name is relative to its script's folder. The ending is put in lower case. An icon path ending in `.PY` therefore becomes `clean.py`, which `isStorableIconName` should refuse as something that would replace a script.

An image file without an ending gets its own message, since `clean.` would be a poor name and would say nothing about the format. I do not check that the bytes are a picture. The script class says that the picture is read where it is drawn, and a fixed list of formats here could easily disagree with what the drawing code supports. An empty or unreadable icon file fails through `readFile`, the same as a script file does, and this happens before the database is locked.

Naming the icon after the script does not rule out a clash with what is already stored. A script `sweep.py` may have come from an archive with `clean.png` as its icon, and importing `clean.py` with a PNG icon would then change the picture of `sweep.py`. `areIconsFree` compares the level, the folder and the icon name with the scripts that `getAllScripts` returns, and refuses such an import. It skips the script being replaced, so a script can receive a new version of its own icon.

I keep that check in the import command and not in `writeScripts`. Archives choose their own icon names, and two scripts in an archive may share one on purpose, so a refusal in the common function would reject archives that are accepted today. `getAllScripts` returns the visible scripts, so the check does not consider a script that is hidden by one of the same name at a higher level. I accept that, because the hidden script's icon is not what the user is looking at.

The rollback matters more once imports bring icons. `Previous` keeps the name, whether the script existed, its code and its metadata, but nothing about an icon file. When a later write fails, the undo loop writes an old script back without passing an icon, and for a new script it removes only the script file. If `clean.py` is replaced together with `clean.png` and the next script's write fails, the old text returns next to the new picture. If `clean.py` was new, `clean.png` stays behind with no script.

So each `Previous` also records the icon file that the batch is about to write: its path, whether it existed and its bytes. The undo loop puts those bytes back, or removes the file if there was none before. In the first case above the old `clean.png` returns, and in the second it is removed. I restore the icon after the script's own undo, so that whatever `writeScript` does with the icon on the way, the file ends up with its earlier content.

I record the file at the destination and do not ask `readScriptBytes` for the old script's icon. The old icon may have a different name from the new one, and a destination file may belong to a different script, which is possible for an archive. What has to be restored is the file that gets overwritten, whoever uses it. The loop still covers only the scripts before the failing one; what `writeScript` leaves of its own failed write still has to be checked there.

The icon is recorded in the first pass, which writes nothing. If the destination exists but cannot be opened, the batch is refused at that point, because its icon could not be restored later. This follows what the pass already does when the old script's bytes cannot be read. It is a new refusal for archive imports as well, though a rare one. A script that brings no icon bytes records nothing, so batches without icons see no difference here. An existing icon file of zero bytes is accepted and restored as it was, which is why `keepFile` does not go through `readFile`.

The length check for `icons` has its own message, and the existing text about `names` and `display_names` stays as it is, since callers or tests may compare it. Three files with two icons fail, an absent list passes, and an empty entry leaves that one script without an icon. When a script is replaced and no icon is given, `icon_name` is empty, as it is now.

Tests should pin down the stored name and bytes for a mixed-case ending, an empty entry in `icons`, a list of the wrong length, and an icon file without an ending. `show_in_menu` needs one case with false and one without the argument. For the clash, an import whose icon belongs to another script should fail and leave that icon's bytes alone. For the rollback, a two-script batch whose second write fails should leave an earlier icon with its old bytes and no icon file for a new script.

@@ -5,7 +5,9 @@
  * names list, the target folder and the ".py" ending, and passes the batch to writeScripts; the
  * archive import uses the same function. writeScripts checks the whole batch before its first
  * write, so a bad name or a running script leaves the database untouched. After writing, it
- * refreshes the database's creator.
+ * refreshes the database's creator. An icon file given for an imported script is stored beside it
+ * under the script's own name; a batch that fails takes back the icon files of the scripts it had
+ * written along with the scripts.
  */
 #include "menu/msys_script/msys_cmd_export_script.h"
 
@@ -55,6 +57,85 @@
                 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                 : QString(c);
   return text;
+}
+
+// Reads the icon file of an imported script and names it after the script, so that scripts of one
+// folder do not overwrite each other's icons: "tools/clean.py" with "art/Broom.PNG" gets
+// "clean.png".
+bool readIcon(const QString& path, ScriptToWrite& script, ErrorLog& log)
+{
+  // In lower case, so that an icon "x.PY" is refused by the name check just as "x.py" is.
+  const QString ending = QFileInfo(path).suffix().toLower();
+  if (ending.isEmpty()) {
+    log.addLine(
+        QStringLiteral("%1: an icon file needs an ending such as '.png'.").arg(QDir::toNativeSeparators(path)));
+    return false;
+  }
+  if (!readFile(path, script.icon, log))
+    return false;
+  script.icon_name = QFileInfo(script.file_name).completeBaseName() + QLatin1Char('.') + ending;
+  return true;
+}
+
+// Whether the icons of `scripts` leave the icons of the other visible scripts alone. An archive
+// chooses its icon names itself and may share them, so only the import of files asks this.
+bool areIconsFree(const GScript::ScriptDatabase& database, int level, const std::vector<ScriptToWrite>& scripts,
+                  ErrorLog& log)
+{
+  const std::vector<const GScript::Script*> stored = database.getAllScripts();
+  for (const ScriptToWrite& script : scripts) {
+    if (script.icon_name.isEmpty())
+      continue;
+    const QString folder = QFileInfo(script.file_name).path();
+    for (const GScript::Script* other : stored) {
+      // A script that is replaced may get a new version of its own icon.
+      if (other->getFileName() == script.file_name || other->getConfigLevel() != level ||
+          other->getMetadata().icon != script.icon_name || QFileInfo(other->getFileName()).path() != folder)
+        continue;
+      log.addLine(QStringLiteral("The icon '%1' of '%2' would replace the icon of the script '%3'.")
+                      .arg(script.icon_name, script.file_name, other->getFileName()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// A file as it was before a batch; an empty path stands for no file to take back.
+struct FileBefore
+{
+  QString path;
+  bool existed = false;
+  QByteArray bytes;
+};
+
+// Unlike readFile, this accepts a missing file and an empty one: both can be restored.
+bool keepFile(const QString& path, FileBefore& before, ErrorLog& log)
+{
+  before.path = path;
+  before.existed = QFile::exists(path);
+  if (!before.existed)
+    return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    log.addLine(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
+  }
+  before.bytes = file.readAll();
+  return true;
+}
+
+// Errors are dropped, as for the scripts of an undo: the log already has the reason for it.
+void restoreFile(const FileBefore& before)
+{
+  if (before.path.isEmpty())
+    return;
+  if (!before.existed) {
+    QFile::remove(before.path);
+    return;
+  }
+  QSaveFile file(before.path);
+  if (file.open(QIODevice::WriteOnly) && file.write(before.bytes) == before.bytes.size())
+    file.commit();
 }
 
 // One part of a path: the file system must store it as it is, and the database must list it.
@@ -131,6 +212,8 @@
     bool existed;
     QByteArray code;
     GScript::ScriptMetadata metadata;
+    // The file that the script's new icon is written to, whichever script used it before.
+    FileBefore icon_file{};
   };
   std::vector<Previous> previous;
   // First pass, which writes nothing: any refusal here leaves the database unchanged.
@@ -157,6 +240,12 @@
       before.metadata = existing->getMetadata();
       // The old bytes are read now, before any write, so an undo can restore them.
       if (!database.readScriptBytes(script.file_name, before.code, nullptr, log))
+        return false;
+    }
+    if (!script.icon_name.isEmpty() && !script.icon.isEmpty()) {
+      // An icon's name is relative to the folder of its script.
+      const QString icon_file = QFileInfo(script.file_name).path() + QLatin1Char('/') + script.icon_name;
+      if (!keepFile(QDir(GScript::ScriptDatabase::levelRoot(level)).filePath(icon_file), before.icon_file, log))
         return false;
     }
     previous.push_back(before);
@@ -180,6 +269,8 @@
         database.writeScript(level, previous[j].file_name, previous[j].code, previous[j].metadata, ignored);
       else
         QFile::remove(QDir(GScript::ScriptDatabase::levelRoot(level)).filePath(previous[j].file_name));
+      // After the script, so that the icon file ends up as it was whatever the undo above wrote.
+      restoreFile(previous[j].icon_file);
     }
     return false;
   }
@@ -199,7 +290,11 @@
             QStringLiteral("config level where the scripts are stored")},
            {QStringLiteral("display_names"), Meta::TYPE_LIST, QStringLiteral("display names of the imported scripts")},
            {QStringLiteral("replace_existing_scripts"), Meta::TYPE_BOOLEAN,
-            QStringLiteral("whether existing scripts should be overwritten")}})
+            QStringLiteral("whether existing scripts should be overwritten")},
+           {QStringLiteral("icons"), Meta::TYPE_LIST,
+            QStringLiteral("image files used as icons of the imported scripts, an empty name for no icon")},
+           {QStringLiteral("show_in_menu"), Meta::TYPE_BOOLEAN,
+            QStringLiteral("whether the imported scripts are shown in the menu (they are if not given)")}})
 {}
 
 bool ImportScriptCommand::prepareInteractive(GApp::CommandParameters& parameters)
@@ -243,6 +338,14 @@
   if ((!names.isEmpty() && names.size() != files.size()) ||
       (!display_names.isEmpty() && display_names.size() != files.size()))
     failCommand(ERR_IMPORT_SCRIPT, QStringLiteral("'names' and 'display_names' must have one entry per file."));
+  // A script without an icon has an empty entry, so the list is as long as the list of files.
+  const QStringList icons = optionalList("icons");
+  if (!icons.isEmpty() && icons.size() != files.size())
+    failCommand(ERR_IMPORT_SCRIPT,
+                QStringLiteral("'icons' must have one entry per file, an empty one for a script without an icon."));
+  // Here an absent switch means true: an imported script is shown unless the call says otherwise.
+  const bool show_in_menu = !parameters.contains(QStringLiteral("show_in_menu")) ||
+                            getArgument<bool>(parameters, QStringLiteral("show_in_menu"));
 
   // Without a target folder, names stay at the top of the level.
   const QString folder = _target_folder ? _target_folder->getQualifiedName() : QString();
@@ -261,11 +364,17 @@
     script.file_name = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
     // value() gives an empty string when no display names were given.
     script.display_name = display_names.value(i);
+    script.show_in_menu = show_in_menu;
+    // Likewise an absent list of icons reads as an empty entry: no icon.
+    const QString icon = icons.value(i);
+    if (!icon.isEmpty() && !readIcon(icon, script, log))
+      failCommand(ERR_IMPORT_SCRIPT, log);
     scripts.push_back(script);
   }
 
   DatabaseLock database;
-  if (!database || !writeScripts(*database.get(), level, scripts, replace, log))
+  if (!database || !areIconsFree(*database.get(), level, scripts, log) ||
+      !writeScripts(*database.get(), level, scripts, replace, log))
     failCommand(ERR_IMPORT_SCRIPT, log);
   QStringList imported;
   for (const ScriptToWrite& script : scripts)
